Releasing a part that runs to the end of a mapped file leaves the file's last, partly filled page in memory, so a file smaller than a page gives nothing back. Release that page too, since no later part can still need it.

In release, both ends of the part are rounded down to a page start, and madvise runs only when begin is below end. Rounding the end down makes sense in the middle of a file, because the page it falls in also holds the first bytes of whatever follows, which a caller working forwards probably reads next. At the end of the file nothing follows, yet the same rounding applies. The last page is therefore kept unless the file size happens to be a multiple of the page size.

With 4096-byte pages and a mapped file of 13000 bytes, releasing offsets 5000 to 13000 currently gives back 4096 to 12288, and the page with the final 712 bytes stays. With the new rounding the range is 4096 to 16384. For a 3000-byte file released whole, both ends come out as 0 today and madvise is never called; afterwards the range is 0 to 4096.

I compare the end of the part with the end of m_bytes and round up only when they match. Rounding up for every part would be simpler, but it would drop a page whose remaining bytes the caller has probably not read yet, and that page would have to be faulted in again. The rounded-up end stays inside the mapping's last page, because mmap works in whole pages. If the file ends exactly on a page boundary, rounding up and rounding down give the same address. Since the rounding now goes both ways, two small helpers keep the arithmetic readable.

The content stays safe to look at: the mapped pages are dropped with MADV_DONTNEED and come back from the file on the next access. Content that was read instead of mapped still returns early through the m_mapped check. A test should release the whole of a file smaller than a page, check that the mapping's resident size falls to zero, and then compare bytes() with the expected content. A second case should release a part that stops short of the end, such as 5000 to 12000, and check that only 4096 to 8192 is dropped.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 1 << 16;
+
+// Rounds an address down to a page start.
+std::uintptr_t pageBelow(std::uintptr_t address, std::uintptr_t page)
+{
+    return address / page * page;
+}
+
+// Rounds an address up to a page start.
+std::uintptr_t pageAbove(std::uintptr_t address, std::uintptr_t page)
+{
+    return pageBelow(address + page - 1, page);
+}
 
 // ENOENT and ENOTDIR both mean the path leads nowhere; every other number, including the EISDIR
 // and ENODEV chosen below, gets the system's own wording.
@@ -95,9 +107,13 @@
         return;
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     // Both ends round down to a page start: with 4096-byte pages, a part from 5000 to 13000
-    // releases 4096 to 12288, and the last page, only partly covered, stays.
-    const auto begin = reinterpret_cast<std::uintptr_t>(part.data()) / page * page;
-    const auto end = reinterpret_cast<std::uintptr_t>(part.data() + part.size()) / page * page;
+    // releases 4096 to 12288, and the last page, only partly covered, stays. Where the file itself
+    // ends at 13000, nothing follows on that page, so the end rounds up to 16384 instead.
+    const auto first = reinterpret_cast<std::uintptr_t>(part.data());
+    const auto last = reinterpret_cast<std::uintptr_t>(part.data() + part.size());
+    const bool toFileEnd = part.data() + part.size() == m_bytes.data() + m_bytes.size();
+    const auto begin = pageBelow(first, page);
+    const auto end = toFileEnd ? pageAbove(last, page) : pageBelow(last, page);
     if (begin < end)
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
 }
